The tests for the RTF normaliser cover only documents whose faces and colors stand for themselves. `normaliseRtf` also takes an `RtfReplacements`, through which a caller can put another face or color in the place of one in the document, but no test passes one, so a break there would go unnoticed. Please cover it: a replaced face and a replaced color should appear in the tables of the result, two colors that become the same should be written as one, and faces and colors that are not replaced should come out as before. The existing checks should stay as they are.

`bodyOf` is the helper behind the body tables, and it calls `tzhost::normaliseRtf(rtf)` with the bytes alone. The function has a second parameter, an `RtfReplacements const&` that defaults to an object whose `font` and `color` return their argument. As every row reaches the normaliser through this helper, every row runs with the identity replacement. If the normaliser stopped consulting the replacements, or consulted them too late, all of those rows would still pass.

That matters because the replacements are a public extension point: two virtual functions that exist to be overridden. A program that shows the text on its own background, for example, probably overrides `color` so that the text stays readable. The outcome also touches how runs are grouped, since a replacement can make two different colors equal, so reading the code of the override alone would not tell a maintainer what the document looks like.

The first thing I need is a replacement with a small, known effect. `OneForAnother` turns the face named `Old` into `New` and the color 0x0000FF into 0x030201, and returns everything else as it came. Colors are 0x00BBGGRR, so the first is pure red and the second is red 1, green 2, blue 3. Using three different components in the new color means that a swap of the red and blue bytes shows up in the color table.

For the face I copy the incoming `DialectFont` and change its name alone. The charset, family and pitch of the document's face therefore survive. This keeps the test about the replacement itself and avoids a question that the interface does not settle: what should happen to the bytes of a run if its replacement face has another charset.

I considered adding a pointer to the replacements to `Case`, so that the existing comparison could serve the new rows too. It would need a null check or a shared identity object, and every existing row would carry a field it does not use. More importantly, a row would then state a single result. What I want from each row is the contrast between the same document with and without replacements, and that calls for two expected bodies.

So the new rows get their own type, `ReplacedCase`, with `asIs` for the body when each face and color stands for itself and `replaced` for the body under `OneForAnother`. A small fixture, `ReplacedBodies`, makes both comparisons. When a row fails, it is then clear whether the ordinary path or the replacement is at fault, because the first check does not involve the override at all.

`bodyOf` gets a second parameter with the same default as `normaliseRtf` and passes it on. The call in `Bodies` stays as it is, and its rows still run with an identity replacement, so their expected bodies stay right. The comment above that test speaks of the four tables below, which would become misleading once a fifth table goes through another comparison, so it has to say that it means the first four.

The most telling row is the one where colors meet. Its color table has red as entry 1 and 1, 2, 3 as entry 2, and its text is `\cf1 a\cf2 b\cf1 c`. The only body that the present helper can ask for is `\pard {\cf0 a}{\cf1 b}{\cf0 c`, with three groups. Under `OneForAnother` both entries are the same color, and the expected body is `\pard {\cf0 abc`, a single group.

The single group follows from the writer's contract: `colorNumber` gives a color one number however often it is asked for, and a `DialectLook` compares by that number. If the normaliser numbered a color before replacing it, the body would keep two numbers and this row would fail. A second row does the same with nested groups, where `{\cf1 a{\cf2 b}c}d` goes from three colored groups to `\pard {\cf0 abc}d`, and the uncolored `d` stays outside.

A replacement must not reach further than it should either. One row has red next to blue, where only red is replaced, and both bodies are `\pard {\cf0 a}{\cf1 b`. Another follows red text with `\cf0` and `\cf9`, neither of which names a usable color, and expects the text after them to stay plain in both bodies. These rows guard against merging or coloring that nobody asked for.

For faces the body shows less, because it holds numbers and no names. I still want three rows: one that goes to another face and back, one that combines a face with colors that meet, and one with a byte above 0x7F in a replaced face of charset 204. The last expects `\u1040?` in both bodies, which pins down that the byte is still read in the code page of that face after its name has changed. The combined row ends in `{\f1\cf0 c`, so the change of face still splits the run although the color no longer does.

The names and color values are in the tables, which `bodyOf` cuts off, so they need tests on the whole document. For one face and one color I build the same document twice, once with `Old` and red, and once with `New` and 1, 2, 3 written out. The first, normalised with the replacements, must equal the second, normalised without them. This states the contract directly and does not repeat details of how a face is written in the font table.

Equality alone could hide a fault that affects both documents, so I also check that `New` is in the result, that `Old` is not, and that the color table is exactly `{\colortbl\red1\green2\blue3;}`. That form matches the color table that the neighbouring test already expects for another color. A further test uses two colors that meet and requires the color table to hold the entry once, by checking that the first and the last `\red` in the document are the same one.

The note in the interface that a face without a name is that of the text style is outside this work, because it raises the separate question of how such a face is numbered. The helper code now names `std::string` more often and the rows are string views, so I include `<string>` and `<string_view>` directly. I have not run any of this. The expected bodies come from the interface and from how groups, faces and colors are already written, so a full run of the test program still has to confirm them.

@@ -1,6 +1,9 @@
 // What becomes of a document, as it is written in the dialect.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/rtf/normaliser.h"
 
@@ -16,19 +19,51 @@
     char const* written;  // from the second line (the first has the tables) to the last paragraph
 };
 
+// One row of the tests with replacements: the same input, written in two ways.
+struct ReplacedCase {
+    char const* name;
+    std::string_view rtf;
+    char const* asIs;      // each face and color stands for itself
+    char const* replaced;  // with OneForAnother
+};
+
+// Puts the face "New" in the place of "Old", and the color 1, 2, 3 in the place of pure red. All
+// else stands for itself.
+class OneForAnother : public tzhost::RtfReplacements {
+public:
+    [[nodiscard]] tzhost::DialectFont font(tzhost::DialectFont const& face) const override {
+        tzhost::DialectFont result = face;
+        if (face.name == L"Old") {
+            result.name = L"New";
+        }
+        return result;
+    }
+    [[nodiscard]] unsigned int color(unsigned int rgb) const override {
+        return rgb == 0x0000FFu ? 0x030201u : rgb;
+    }
+};
+
 // Normalises the input, drops the first line (the tables) and cuts at the last "\\par\n". For the
 // document in the Tables test below, this leaves "\\pard {\\f0\\cf0 a". If the document has no
 // newline, find gives npos and npos + 1 wraps to 0, so the cut starts at the front.
-std::string bodyOf(std::string_view rtf) {
-    std::string const document = tzhost::normaliseRtf(rtf).document;
+// Where no replacements are given, each face and color stands for itself.
+std::string bodyOf(std::string_view rtf, tzhost::RtfReplacements const& replacements = {}) {
+    std::string const document = tzhost::normaliseRtf(rtf, replacements).document;
     std::size_t const start = document.find('\n') + 1;
     return document.substr(start, document.rfind("\\par\n") - start);
 }
 
 class Bodies : public testing::TestWithParam<Case> {};
-// Each row of the four tables below runs through this one comparison.
+// Each row of the first four tables below runs through this one comparison.
 TEST_P(Bodies, AreWrittenAs) {
     EXPECT_EQ(bodyOf(GetParam().rtf), GetParam().written);
+}
+
+class ReplacedBodies : public testing::TestWithParam<ReplacedCase> {};
+// Each row of the fifth table runs through these two.
+TEST_P(ReplacedBodies, AreWrittenAs) {
+    EXPECT_EQ(bodyOf(GetParam().rtf), GetParam().asIs);
+    EXPECT_EQ(bodyOf(GetParam().rtf, OneForAnother{}), GetParam().replaced);
 }
 
 // Gives each instantiated test its row's name. Names must be unique within one table, and every
@@ -168,6 +203,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Groups, Bodies, testing::ValuesIn(kGroups), kName);
 
+// Replacements. The body has only the numbers of faces and colors, so that it differs where two
+// colors become one; the names are in the Tables tests below.
+constexpr ReplacedCase kReplaced[] = {
+    {"ColorsThatMeet",
+     "{\\colortbl;\\red255\\green0\\blue0;\\red1\\green2\\blue3;}\\cf1 a\\cf2 b\\cf1 c"sv,
+     "\\pard {\\cf0 a}{\\cf1 b}{\\cf0 c", "\\pard {\\cf0 abc"},
+    {"ColorsThatMeetInGroups",
+     "{\\colortbl;\\red255\\green0\\blue0;\\red1\\green2\\blue3;}{\\cf1 a{\\cf2 b}c}d"sv,
+     "\\pard {\\cf0 a}{\\cf1 b}{\\cf0 c}d", "\\pard {\\cf0 abc}d"},
+    {"ColorsApart",
+     "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf1 a\\cf2 b"sv,
+     "\\pard {\\cf0 a}{\\cf1 b", "\\pard {\\cf0 a}{\\cf1 b"},
+    {"TextWithoutColor", "{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a\\cf0 b\\cf9 c"sv,
+     "\\pard {\\cf0 a}bc", "\\pard {\\cf0 a}bc"},
+    {"Faces", "{\\fonttbl{\\f1 Old;}{\\f2 Own;}}\\f1 a\\f2 b\\f1 c"sv,
+     "\\pard {\\f0 a}{\\f1 b}{\\f0 c", "\\pard {\\f0 a}{\\f1 b}{\\f0 c"},
+    {"FacesAndColors",
+     "{\\fonttbl{\\f1 Old;}{\\f2 Own;}}"
+     "{\\colortbl;\\red255\\green0\\blue0;\\red1\\green2\\blue3;}\\f1\\cf1 a\\cf2 b\\f2 c"sv,
+     "\\pard {\\f0\\cf0 a}{\\f0\\cf1 b}{\\f1\\cf1 c", "\\pard {\\f0\\cf0 ab}{\\f1\\cf0 c"},
+    // The bytes are still read in the code page of the face.
+    {"PageOfFace", "{\\fonttbl{\\f1\\fcharset204 Old;}}\\f1\\'c0"sv, "\\pard {\\f0 \\u1040?",
+     "\\pard {\\f0 \\u1040?"},
+};
+INSTANTIATE_TEST_SUITE_P(Replaced, ReplacedBodies, testing::ValuesIn(kReplaced), kName);
+
 TEST(Tables, NameWhatIsUsed) {
     std::string const document =
         tzhost::normaliseRtf(
@@ -176,6 +237,30 @@
             .document;
     EXPECT_EQ(document, "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman\\fprq2\\fcharset204 \\'c0\\'c1 ;}}"
                         "{\\colortbl\\red255\\green128\\blue7;}\n\\pard {\\f0\\cf0 a\\par\n}}");
+}
+
+TEST(Tables, NameTheReplacements) {
+    auto const rtfWith = [](std::string const& face, std::string const& color) {
+        return "{\\rtf1{\\fonttbl{\\f3\\froman\\fprq2\\fcharset204 " + face + ";}}{\\colortbl;" +
+               color + ";}\\f3\\cf1 a}";
+    };
+    std::string const document =
+        tzhost::normaliseRtf(rtfWith("Old", "\\red255\\green0\\blue0"), OneForAnother{}).document;
+    // As if the document had named them itself.
+    EXPECT_EQ(document, tzhost::normaliseRtf(rtfWith("New", "\\red1\\green2\\blue3")).document);
+    EXPECT_NE(document.find("New"), std::string::npos);
+    EXPECT_EQ(document.find("Old"), std::string::npos);
+    EXPECT_NE(document.find("{\\colortbl\\red1\\green2\\blue3;}"), std::string::npos);
+}
+
+TEST(Tables, HaveColorsThatMeetOnce) {
+    std::string const document =
+        tzhost::normaliseRtf(
+            "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red1\\green2\\blue3;}\\cf1 a\\cf2 b}",
+            OneForAnother{})
+            .document;
+    EXPECT_NE(document.find("{\\colortbl\\red1\\green2\\blue3;}"), std::string::npos);
+    EXPECT_EQ(document.find("\\red"), document.rfind("\\red"));
 }
 
 TEST(Dropped, IsCounted) {
